When the focus is on a control that can take it but is not a tab stop, for instance after a click, Tab jumps to the first tab stop of the form and Shift+Tab to the last, wherever that control sits. Tab and Shift+Tab should instead continue from the focused control's own place in the tab order, so that keyboard users do not lose their position. The published tab list should stay as it is.

SelectNext asks TabList for the candidates and looks up m_active in the result. TabList only keeps a control when both CanFocus() and TabStop() hold, and these are separate conditions, so a control can hold the focus without being in the list. A click is the likely way to get there, because focusing by mouse probably depends on CanFocus() alone. In that case std::find returns list.end(), and SelectNext treats the situation as if nothing had the focus: index starts at -1 going forward and at n going back.

Take three siblings in tab order, A, X and B, where X has TabStop() false and holds the focus. Today the list is [A, B], so forward starts at -1 and lands on A, while back starts at 2 and lands on B. Both directions are the reverse of what the user expects. With X in the list that SelectNext searches, the list is [A, X, B] and X has index 1, so forward gives index 2, which is B, and back gives index 0, which is A.

The position of X is only known during the walk that sorts each level by TabOrder() and descends into children, so that walk has to supply it. I turn the walk into a file-local function, TabStops, which takes the form and one extra control to list regardless of its TabStop(). SelectNext passes m_active, and TabList passes nullptr. Simply dropping the TabStop() test from TabList is not an option, because TForm exposes that list as well and Tab would then stop on controls that opted out. Comparing TabOrder() values inside SelectNext would not work either, since those numbers only order the siblings of one parent.

The existing index arithmetic can stay, because the extra control only serves as the starting point. A step from it reaches a neighbour, and every other entry is a real tab stop. If the focused control is the only entry, the step wraps round to the control itself, and setting the focus to the control that already has it should do nothing; before, the list was empty and SelectNext returned early, so the outcome is the same. When the focused control is a tab stop itself, it satisfies the condition once and is listed once, so nothing changes there. With no focus, m_active is null and matches no control, so the -1 and n starting points still apply. The comment on them now has to speak of having no active control, rather than no listed one.

A test should focus a control with TabStop() false between two tab stops and check SelectNext in both directions. It is also worth placing such a control inside a container, where the next stop may be its own child or a sibling of its parent, and placing it last, where going forward must wrap to the first stop. Finally, the test should check that TabList() still leaves the control out while it has the focus.

@@ -246,7 +246,11 @@
         m_form.Scroller().ScrollIntoView(control->WindowRect());
 }
 
-std::vector<TWinControl*> TInputRouter::TabList() const
+namespace {
+
+// The tab stops of a form in tab order. `from` is listed at its own place even when it is no tab
+// stop, so that a walk can start there; null adds nothing.
+std::vector<TWinControl*> TabStops(const TForm& form, const TWinControl* from)
 {
     std::vector<TWinControl*> list;
     std::function<void(const TWinControl*)> collect = [&](const TWinControl* parent) {
@@ -259,7 +263,7 @@
         std::stable_sort(level.begin(), level.end(),
             [](const TWinControl* a, const TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
         for (TWinControl* w : level) {
-            if (w->CanFocus() && w->TabStop())
+            if (w == from || (w->CanFocus() && w->TabStop()))
                 list.push_back(w);
             // Children follow their parent directly, before its next sibling. They are visited
             // even when the parent itself is no tab stop, so the controls inside a plain container
@@ -267,19 +271,28 @@
             collect(w);
         }
     };
-    collect(&m_form);
+    collect(&form);
     return list;
 }
 
+} // namespace
+
+std::vector<TWinControl*> TInputRouter::TabList() const
+{
+    return TabStops(m_form, nullptr);
+}
+
 void TInputRouter::SelectNext(bool forward)
 {
-    const auto list = TabList();
+    // A click can focus a control that is no tab stop. Listed here all the same, it is where the
+    // walk starts: with X focused between the stops A and B, forward gives B and back gives A.
+    const auto list = TabStops(m_form, m_active);
     if (list.empty())
         return;
     const auto it = std::find(list.begin(), list.end(), m_active);
     const auto n = static_cast<long>(list.size());
-    // Without a listed active control, going forward starts at -1 and lands on 0, and going back
-    // starts at n and lands on the last.
+    // Without an active control, going forward starts at -1 and lands on 0, and going back starts
+    // at n and lands on the last.
     long index = it == list.end() ? (forward ? -1 : n) : it - list.begin();
     // The remainder of a negative number is negative, hence the extra + n: with n = 3, back from 0
     // gives (-1 + 3) % 3 = 2.
